When a type is declared in an outer block and used in a nested routine, the source map describes it without a name. A global COLOR used by a local variable of a procedure appears as an anonymous enumeration, so a tool that reads the map cannot show the name the programmer wrote. Type descriptions made at the end of a nested block should carry the name that an enclosing block declares for the type. A name the block itself gives must stay as it is. If a nearer block declares a type under the same name, that name must not be put on the outer type.

The map copies the attributes of a block's names when the block ends, because the compiler then reuses the block's storage. `CLOSEBLOCK` does this for the levels from LV upward: it walks `C.OPEN[L]` and calls `COPYATTRIBUTES` on each entry. At the end it clears `C.TYPEOF`, so the descriptions made for one block are not used again by the next block that ends.

The missing names follow from those two facts together. A nested routine that uses a type from the main program gets its own description of that type, made at the routine's end. The `TYPES` entry that names the type sits in `C.OPEN` at a lower level, which the loop does not reach. When the outer block ends later, its entry probably names a fresh description, since the cache has been emptied in between. The description that the routine's variables point to keeps an empty `NAME`.

A small program shows it. The main program declares COLOR as (RED, GREEN, BLUE), and procedure PAINT at level 2 has a local variable C of type COLOR. When PAINT ends, LV is 2 and the present lines visit levels 2 and up. The variable is described, but the COLOR entry lives at level 1, so the type's `NAME` is "". A tool can list the three constants, yet it cannot say that the type is COLOR.

The information is available at that moment. The enclosing block is still open, so its identifier records are alive and their `IDTYPE` is the same pointer that keys `C.TYPEOF`. What is needed is a step after the attributes are copied and before `C.TYPEOF` is cleared, which looks outward through the enclosing levels and fills the empty names. That step is `NAMEOUTERTYPES`, called right after the copying loop.

One alternative is to keep descriptions of outer types across block ends, much as the standard types are kept for the whole compilation. That would also save repeated descriptions, but the collector would then have to know which descriptors belong to the block being released and drop exactly those. It would also change the indices in `TYPES`. Filling a name into a description that already exists leaves indices and counts alone, which is why I prefer it.

Another choice is where to find the outer type names. `C.OPEN` holds them, but it also holds the variables, constants, fields and routines of the level. Walking all of the main program's names at every procedure's end would make the cost grow with procedures times globals, in a map that an editor may rebuild very often. I therefore keep the type names in a second list per level, `TYPENAMES`. `MAPNAMEENTERED` fills it next to the existing `C.OPEN` entry, and `CLOSEBLOCK` empties it for each level it closes.

The order of the search matters when a type has more than one name. I go from the nearest enclosing level outward and only fill a `NAME` that is still empty, so a nearer name wins over a farther one, and within one level the first declared wins. A local alias that the ending block gives to an outer type is already in place by then, because `COPYATTRIBUTES` sets it; that part I take from its handling of `TYPES` entries and should confirm. Results that carry a name today thus keep it.

Redeclared names need care. Suppose PAINT has a parameter P of the outer COLOR and then declares its own COLOR as (BLACK, WHITE). Without a check, both descriptions made at PAINT's end would be called COLOR, although they are different types. `TAKEN` starts with the ending block's own type names and grows by each level once that level has been searched. With it, the local type is COLOR and the outer one keeps "" as it has now. An unnamed type is less misleading than a name that means something else inside that block.

`TAKEN` only collects type names. A local variable called COLOR also hides the outer type in the language, but it does not lead to two types with one name in the map, so the outer name is still right for the description. Collecting every class of name would also bring in the parameters of FORWARD routines that stay open at the same level and belong to another routine. The narrower rule avoids that. I compare names with `ALPHAKEY`, which maps equal names to equal keys.

Some entries fall out by themselves. A type declaration that went wrong can have a nil `IDTYPE`, and nil should never be a key in `C.TYPEOF`, so the lookup simply misses. An alias such as AGE for INTEGER also misses, because the standard types are cached apart, and INTEGER keeps its name. Standard names leave `MAPNAMEENTERED` before the lists are touched. For the main program LV is 1 and level 0 should hold no type names, so the search finds nothing.

The lifetime of the new list is the risk to watch. Its entries are record pointers, and a pointer left behind after its block ends would later be read from reused storage. For that reason `TYPENAMES[L]` is cleared in the same loop that closes `C.OPEN[L]`, for the same range of levels. Unlike parameters of a FORWARD routine, a type name never has to outlive that point, so the whole list can go. Starting a new collection replaces the collector as a whole and takes the list with it.

A test should compile the PAINT program and check that the type of C is named COLOR. A linked record is a good second case: a global LINK pointing to NODE, used in a procedure, should give both the pointer and its target their names. Further cases should pin down that a local alias keeps its place, that a redeclared COLOR leaves the outer type unnamed in that routine, and that two sibling routines with different types of one name do not affect each other.

@@ -33,6 +33,11 @@
 // before the compiler reuses that block's storage. The parameters of a
 // routine declared FORWARD stay open until its own body ends, since its
 // siblings' bodies end at the same level in between.
+//
+// A type is described anew by each block that uses it, while its name is
+// often declared in an enclosing block, which gets its attributes later. So
+// the type names are kept in lists of their own as well, from which the
+// descriptions made by an inner block's end take the names they lack.
 namespace {
 struct MAPPOS {
   int LINE = 0, COL = 0;
@@ -47,6 +52,7 @@
   std::unordered_map<CTP, MAPPOS> MADE;   // names made, by their record
   std::unordered_map<CTP, int> LIVE;      // entries still in scope -> DECLS
   std::vector<OPENDECL> OPEN[MAXLEVEL + 2];  // by level
+  std::vector<OPENDECL> TYPENAMES[MAXLEVEL + 2];  // the type names among them, by level
   std::vector<CTP> NOBODY[MAXLEVEL + 2];  // routines entered whose body has not begun
   std::vector<int> ORPHANS[MAXLEVEL + 3]; // routines whose parent body has not begun
   std::unordered_map<CTP, std::vector<CTP>> FIELDS;  // a field scope's root -> its fields
@@ -255,6 +261,30 @@
   }
 }
 
+// The descriptions made by the end of the block at level LV include types
+// that an enclosing block declares, and the names of that block get their
+// attributes only at its own end. So a description that the block's own
+// type names left without a name gets it here: from the nearest enclosing
+// block that names the type and, within that block, from the first name
+// declared for it. A name that a nearer block gives to a type is passed
+// over further out, since inside the nearer block it means that type, and
+// two different types would carry it.
+void NAMEOUTERTYPES(int LV) {
+  std::unordered_set<uint64_t> TAKEN;  // the type names of the nearer blocks
+  for (const OPENDECL& O : C.TYPENAMES[LEVELINDEX(LV)]) TAKEN.insert(ALPHAKEY(O.ENTRY->NAME));
+  for (int L = LEVELINDEX(LV) - 1; L >= 0; L--) {
+    for (const OPENDECL& O : C.TYPENAMES[L]) {
+      if (TAKEN.count(ALPHAKEY(O.ENTRY->NAME))) continue;
+      auto F = C.TYPEOF.find(O.ENTRY->IDTYPE);
+      if (F == C.TYPEOF.end()) continue;  // not used by the block, or a standard type
+      std::string& NAME = CURRENTMAP->TYPES[size_t(F->second)].NAME;
+      if (NAME.empty()) NAME = CURRENTMAP->DECLS[size_t(O.DECL)].NAME;
+    }
+    // only now, so that the names of one level do not hide each other
+    for (const OPENDECL& O : C.TYPENAMES[L]) TAKEN.insert(ALPHAKEY(O.ENTRY->NAME));
+  }
+}
+
 // The declarations of the block that ends now, at level LV, get their
 // attributes and leave the collector; so do those of deeper levels still
 // open. Parameters of a routine still FORWARD stay open.
@@ -265,6 +295,7 @@
       for (CTP P = R->NEXT; P; P = P->NEXT) KEEP.insert(P);
   for (int L = LEVELINDEX(LV); L <= MAXLEVEL + 1; L++)
     for (const OPENDECL& O : C.OPEN[L]) COPYATTRIBUTES(CURRENTMAP->DECLS[size_t(O.DECL)], O.ENTRY);
+  NAMEOUTERTYPES(LV);  // while the descriptions can still be found by their types
   for (int L = LEVELINDEX(LV); L <= MAXLEVEL + 1; L++) {
     std::vector<OPENDECL> STAYS;
     for (const OPENDECL& O : C.OPEN[L]) {
@@ -280,6 +311,7 @@
       C.FIELDS.erase(O.ENTRY);
     }
     C.OPEN[L] = std::move(STAYS);
+    C.TYPENAMES[L].clear();  // their records are released with the block
     C.NOBODY[L].clear();
   }
   C.TYPEOF.clear();
@@ -318,6 +350,7 @@
     return;
   }
   C.OPEN[LEVELINDEX(LEVEL)].push_back({FCP, I});
+  if (FCP->KLASS == TYPES) C.TYPENAMES[LEVELINDEX(LEVEL)].push_back({FCP, I});
   if (FCP->KLASS == FIELD) C.FIELDS[DISPLAY[TOP]].push_back(FCP);
   if (FCP->KLASS == PROC || FCP->KLASS == FUNC) C.NOBODY[LEVELINDEX(LEVEL)].push_back(FCP);
 }
